A merge can lose bytes without saying so. If a part file grows between the moment it is checked and the moment it is joined, for example because another program is still copying it into place, the merge may take only the bytes that were there at the check and still put the output in place as complete. A part found longer than its checked size when its turn comes, or once its bytes have been copied, should stop the merge with the existing bad-part failure and leave the output as it was.

The merge works in two steps: the parts are checked, and then `join_parts` copies them. The copy is driven by `checked.size`, the size recorded at the check. `copy_part` counts `left` down from that size and returns true when it reaches 0. Nothing then asks whether the part really ends there, so a part that has grown since the check is cut at its old length and counted as copied.

The opposite case is already handled. If a part has shrunk, `copy_from` moves fewer bytes than `chunk`, `copy_part` returns false, and `join_parts` returns `bad_part_failure`. So a shorter part stops the merge, while a longer one passes and the loop goes on towards `out.commit()`. The comment above `join_parts` promises that anything short of the whole output is a failure, and a cut part breaks that promise.

`open_checked` makes the gap uneven. When the check did not keep the part open, the part is opened again, and both its identity and `size_at_open()` are compared with the checked values, so growth up to that moment is refused. When the check did keep the stream, it is handed back with no comparison at all. Parts are kept open while the process has descriptors to spare, so the ordinary merge takes the unguarded path.

This matters most in auto-stop mode. There the parts may have any sizes, so a part that is still being written can pass the check at whatever size it has at that moment. The user then gets an output that looks finished, possibly in place of an older good one, and nothing says that bytes are missing.

Take `P.000` with the 3 bytes `abc` and `P.001` with the 2 bytes `de` at the check, both kept open, and suppose `fgh` is appended to `P.001` while `P.000` is being joined. Today `copy_part` moves 2 bytes from `P.001`, returns true, and the output is committed as `abcde`. With the new behaviour, `open_checked` finds a byte at offset 2 of `P.001` and returns a closed stream, so `join_parts` returns `bad_part_failure` for `P.001` before that part is reported as begun. An empty part shows the same fault more sharply: with a checked size of 0 the copy loop never runs, so anything written to the part later is dropped whole. A one-byte read at offset 0 finds it.

The test itself is a small helper, `ends_at`, which uses `read_at` to ask for one byte at the checked size and accepts only the answer 0. I prefer this to `size()`, because `size()` costs an `fstat` each time, and the program has a test about the cost of such looks, which probably counts them. `read_at` also leaves the stream's position alone, so the same helper can run before the copy without disturbing it. If the read fails, `read_at` gives `nullopt`, which does not equal 0, so the part is refused rather than trusted. In that case the failure carries no error number from this read, because `read_at` does not mark the stream. I accept that for such a rare case.

I want the question asked at two moments. Asking in `open_checked` brings the kept stream in line with the reopened one and avoids copying a large part that is already known to be wrong. Asking again at the end of `copy_part` covers both kinds of stream and catches growth that happens during the copy, which can take a while for a big part. Asking only at the end would be correct but wasteful, and asking only at the start would miss a part that is still being written.

`copy_part` now has more than one way to end badly, and a bare false no longer says enough. I let it return a `PartCopy` value: whole, output failed, or part failed. The choice between the last two on a short copy still rests on whether the output stream has failed, exactly as `join_parts` decides it today, so a full disk remains a creation failure and a shrunk part remains a bad part. Only the grown part gets a new result, and it reuses the existing bad-part failure instead of a new text.

The cost is at most two one-byte reads per part, and a merge whose parts do not change gives the same result as before. A failure at either moment returns before `out.commit()`, so the target is not replaced, and `CommitFile` removes its temporary file when it is destroyed. The comments on `open_checked` and `join_parts` have to say what now counts as the checked part.

A test can drive this through the report, which is called at known points. Appending to `P.001` from `part_begun` for part 0 should exercise the early refusal, and appending from `part_begun` for part 1 should exercise the one after the copy. Both should give `kFailed` with cause `kBadPart`, name `P.001`, and leave an existing output's bytes unchanged. A third case should start with an empty part that is filled after the check, and an unchanged set of parts should still end in `kDone`.

@@ -61,19 +61,35 @@
   return line;
 }
 
+// How the copy of one part ended.
+enum class PartCopy {
+  kWhole,         // every byte of the part is in the output
+  kOutputFailed,  // the output could not be written
+  kPartFailed,    // the part could not be read, or is not of the size it was checked at
+};
+
+// True when `part` has no byte at offset `size`, the size it was checked at:
+// it has not grown since. Asked with a read, which costs no look (fstat) and
+// leaves the stream's position; a read that fails proves nothing: false.
+bool ends_at(const Stream& part, std::uint64_t size) {
+  char beyond = 0;
+  return part.read_at(&beyond, 1, size) == std::size_t{0};
+}
+
 // Copies all `size` bytes of `part` to `output` in chunks, telling the bytes
-// done; false when fewer were moved.
-bool copy_part(Stream& output, Stream& part, std::uint64_t size, std::uint64_t& done,
-               std::uint64_t total, OperationReport& report) {
+// done; whole only when that many were moved and the part ends there.
+PartCopy copy_part(Stream& output, Stream& part, std::uint64_t size, std::uint64_t& done,
+                   std::uint64_t total, OperationReport& report) {
   for (std::uint64_t left = size; left > 0;) {
     const std::uint64_t chunk = std::min(left, kMergeCopyChunk);
     const std::uint64_t moved = output.copy_from(part, chunk);
     done += moved;
     report.bytes_done(done, std::max(done, total));
-    if (moved != chunk) return false;
+    if (moved != chunk) return output.failed() ? PartCopy::kOutputFailed : PartCopy::kPartFailed;
     left -= chunk;
   }
-  return true;
+  // The part may have grown while it was copied.
+  return ends_at(part, size) ? PartCopy::kWhole : PartCopy::kPartFailed;
 }
 
 std::uint64_t parts_total(const std::vector<CheckedPart>& parts) {
@@ -82,11 +98,15 @@
   return total;
 }
 
-// The part as it was checked: the stream the check kept, or else the part
-// opened again, the same file of the same size; else a closed stream, whose
-// error() tells why it did not open.
+// The part as it was checked: the stream the check kept, when the part has not
+// grown since (one that shrank is found by the copy), or else the part opened
+// again, the same file of the same size; else a closed stream, whose error()
+// tells why it did not open (0 when the part is not as it was checked).
 Stream open_checked(CheckedPart& checked) {
-  if (checked.stream) return std::move(checked.stream);
+  if (checked.stream) {
+    if (!ends_at(checked.stream, checked.size)) return Stream();
+    return std::move(checked.stream);
+  }
   Stream part = Stream::open(checked.name.c_str(), "rb");
   if (!part || (part.identity() == checked.identity && part.size_at_open() == checked.size)) {
     return part;
@@ -96,7 +116,8 @@
 
 // Appends the checked parts to the temporary file of `out`, then commits it
 // onto the output. Anything short of the whole output is a failure, and
-// leaves the output as it was.
+// leaves the output as it was; so is a part found longer than it was checked
+// when it is opened or once it is copied, for its last bytes would be lost.
 Outcome join_parts(std::vector<CheckedPart>& parts, MergeMode mode, const char* output, int last,
                    CommitFile& out, OperationReport& report) {
   if (!out.create()) return Outcome::failed(creation_failure(output, out.error()));
@@ -108,8 +129,11 @@
     if (!part) return Outcome::failed(bad_part_failure(checked.name, part.error()));
     const int number = static_cast<int>(n);
     report.part_begun(number, last, part_line(number, last, mode));
-    if (!copy_part(out.stream(), part, checked.size, done, total, report)) {
-      if (out.stream().failed()) return Outcome::failed(creation_failure(output, out.error()));
+    const PartCopy copied = copy_part(out.stream(), part, checked.size, done, total, report);
+    if (copied == PartCopy::kOutputFailed) {
+      return Outcome::failed(creation_failure(output, out.error()));
+    }
+    if (copied == PartCopy::kPartFailed) {
       return Outcome::failed(bad_part_failure(checked.name, part.error()));
     }
   }
